Some checks in the results archive tests expect a value that is there before the tested code runs, so they cannot tell working code from code that does nothing. The sort by lowest score expects the order that the list already has. A measure that gives 0, and the largest-first direction, match the start values. Most team totals are set for one side only, so the other side reads 0 whether or not it is copied and exported. Please make these checks fail when the code skips its work, and keep everything they cover today.

The weakness is the same in three tests: the expected value equals the state before the call. When that happens, the check says nothing about the call, because it passes whether the function does its job or returns at once. I want each of these checks to start from a state that differs from the expected one, so that only real work can make it pass.

The clearest case is the second sort in UnknownMeasureKeepsTheFieldsAndOrdersSortStably. Game a ends 50 to 40, b ends 90 to 10 and c ends 50 to 45. By highest score, largest first, b leads with 90, and a and c follow with 50 each in their list order, which gives b, a, c. By lowest score, smallest first, the values are 10, 40 and 45, which again gives b, a, c. The second SortList therefore has nothing to move, and an empty SortList would pass at that point.

I fix this through the scores and leave the calls alone. With b at 90 to 45 and c at 50 to 35, the highest scores stay 90, 50 and 50, so the first sort still has to give b, a, c. The lowest scores become 40 for a, 45 for b and 35 for c, so the second sort has to give c, a, b. Under the new scores, a SortList that does nothing leaves b, a, c and fails, and so does a sort in the wrong direction, which also gives b, a, c.

An alternative is to shuffle the list by hand before the second sort, since the registry has a Reorder function. That adds a step that has nothing to do with the archive, and a reader would have to work out why it is there. Choosing scores whose two rankings differ keeps the test about sorting and makes the reason visible in the numbers themselves.

The new scores also allow a better check of stability. After the second sort, c stands before a, although a was created first. If I sort by highest score once more, a and c tie at 50, and a stable sort has to keep c ahead, so the result is b, c, a. A sort that falls back to creation order on a tie would give b, a, c. The starting order c, a, b differs from both, so this last step cannot pass by doing nothing either.

The first half of the same test says that an unknown measure keeps the fields, but it only sets and reads the field of a. I give b and c their own nonzero values, 3 and 5, and check all three. The values also help the sort that follows: ordered by 7, 3 and 5, largest first, the list would be a, c, b. If GetSortField left the old values in place for measure 1, the expected b, a, c would not appear.

EveryMeasureOfTheExplorer has the same problem with its start values. A new record has a sortfield of 0, and sortdesc starts at 0. A draw has a winning margin of 0, so for that measure the check on draw->sortfield would pass even if GetSortField skipped the record. For a measure that sorts largest first, the expected sortdesc is 0 as well, so that check passes in a fresh process without any assignment.

When all cases run in one process, the smallest-first cases may leave sortdesc at 1 for a later case, which hides the problem by accident. As tests/support/scratch_path.h explains, ctest also runs each test on its own, and there the check has no such help. I do not want its strength to depend on how the program is started, so the test itself should set the start state.

Before the call I therefore write -99 into the sortfield of all three games and set sortdesc to the opposite of what the measure should give. For measure 2, which sorts smallest first, sortdesc starts at 0 and has to become 1. For measure 1 it starts at 1 and has to become 0, where today it starts at 0 and is expected to be 0. I use -99 because -1 is taken: it marks a measure that does not apply to a game.

The constant ascending is now needed before GetSortField, so its declaration moves up together with its comment. The condition stays as it is, naming measures 2, 5, 7 and 19. The expectations on the three sort fields and on sortdesc also keep their values, so nothing that the test demands today becomes weaker.

In TeamGameStatsCopyTheSideTotalsAndExport, only the kicks are set for both sides. Every other total that the test sets has a value on one side and 0 on the other, and 0 is also what a fresh TTeamGameStats holds. If the away handballs were never copied, the second row of the export would still read 0 handballs and 180 disposals, exactly as expected now. I give both sides of every total used here a value, and no two of these values are equal, so a swapped side or a mixed-up column shows as well.

With those values, the home row starts with 200 kicks, 90 marks, 150 handballs and 350 disposals, and the away row with 180, 77, 140 and 320. The sum in the away row now has two nonzero parts, so it really tests the addition, whereas today it only repeats the 180 kicks. The order of the columns and the empty columns between them stay as the present expected text has them. Only the zeros and that away sum change.

I also check each of these pairs on the record itself. The export alone would show a missing copy, but it would not tell whether UpdateStats or ExportDebug is at fault, and crumbs are not exported at all. The present comment says that a total that is not set stays 0. That remains worth a check, so I use the spoils, which this test leaves alone and which should read 0 on both sides.

No program code has to change for this. The headers describe GetSortField as filling in sortdesc and the sortfield of every record, and UpdateStats as recording the side totals of the match, with each pair as home and away. The stronger expectations follow from those descriptions and from the checks that already exist. If one of them did fail, it would probably point to a real defect that the old values conceal.

@@ -138,14 +138,20 @@
     // with 5. The winner's 10 shots against 20 also make this the only game that measures 12 and
     // 13 count.
     TTeamHistoricalGameStats *upset = Game({12, 20, 40, 50}, {5, 25, 35, 45}, 8, 2, 5, 15);
+    // These measures look for the smallest value: lowest score, lowest total, fewest shots by a
+    // side and fewest goals by a side.
+    const bool ascending = c.measure == 2 || c.measure == 5 || c.measure == 7 || c.measure == 19;
+    // A new record has a sortfield of 0, which is also the winning margin of a draw, and sortdesc
+    // starts at 0, which is also largest first. Start from values that no case expects, so that
+    // only GetSortField can bring the right ones.
+    for (TTeamHistoricalGameStats *r : {comeback, draw, upset})
+        r->sortfield = -99;
+    TTeamHistoricalGameStats::sortdesc = ascending ? 0 : 1;
     TTeamHistoricalGameStats::sortby = c.measure;
     TTeamHistoricalGameStats::GetSortField();
     EXPECT_EQ(comeback->sortfield, c.comeback);
     EXPECT_EQ(draw->sortfield, c.draw);
     EXPECT_EQ(upset->sortfield, c.upset);
-    // These measures look for the smallest value: lowest score, lowest total, fewest shots by a
-    // side and fewest goals by a side.
-    const bool ascending = c.measure == 2 || c.measure == 5 || c.measure == 7 || c.measure == 19;
     // Despite its name, sortdesc is 1 for smallest first and 0 for largest first.
     EXPECT_EQ(TTeamHistoricalGameStats::sortdesc, ascending ? 1 : 0);
 }
@@ -168,13 +174,19 @@
 TEST_F(ArchiveTest, UnknownMeasureKeepsTheFieldsAndOrdersSortStably)
 {
     TTeamHistoricalGameStats *a = Game({0, 0, 0, 50}, {0, 0, 0, 40}, 0, 0, 0, 0);
-    TTeamHistoricalGameStats *b = Game({0, 0, 0, 90}, {0, 0, 0, 10}, 0, 0, 0, 0);
-    TTeamHistoricalGameStats *c = Game({0, 0, 0, 50}, {0, 0, 0, 45}, 0, 0, 0, 0);
+    // The scores rank the games differently by highest and by lowest score, so every SortList
+    // below has to move something.
+    TTeamHistoricalGameStats *b = Game({0, 0, 0, 90}, {0, 0, 0, 45}, 0, 0, 0, 0);
+    TTeamHistoricalGameStats *c = Game({0, 0, 0, 50}, {0, 0, 0, 35}, 0, 0, 0, 0);
     a->sortfield = 7;
-    // No measure has this number, so GetSortField must leave the 7 set by hand untouched.
+    b->sortfield = 3;
+    c->sortfield = 5;
+    // No measure has this number, so GetSortField must leave the values set by hand untouched.
     TTeamHistoricalGameStats::sortby = 42;
     TTeamHistoricalGameStats::GetSortField();
     EXPECT_EQ(a->sortfield, 7);
+    EXPECT_EQ(b->sortfield, 3);
+    EXPECT_EQ(c->sortfield, 5);
 
     TTeamHistoricalGameStats::sortby = 1;  // highest score, largest first
     TTeamHistoricalGameStats::GetSortField();
@@ -185,8 +197,14 @@
     TTeamHistoricalGameStats::sortby = 2;  // lowest score, smallest first
     TTeamHistoricalGameStats::GetSortField();
     TTeamHistoricalGameStats::SortList();
-    // The lowest scores are now 10, 40 and 45.
-    EXPECT_EQ(TTeamHistoricalGameStats::list.Snapshot(), (std::vector<TTeamHistoricalGameStats *>{b, a, c}));
+    // The lowest scores are 35 for c, 40 for a and 45 for b.
+    EXPECT_EQ(TTeamHistoricalGameStats::list.Snapshot(), (std::vector<TTeamHistoricalGameStats *>{c, a, b}));
+    TTeamHistoricalGameStats::sortby = 1;
+    TTeamHistoricalGameStats::GetSortField();
+    TTeamHistoricalGameStats::SortList();
+    // a and c tie at 50 again, but c now stands before a in the list. The tie must keep that
+    // order and not go back to the order in which the records were made.
+    EXPECT_EQ(TTeamHistoricalGameStats::list.Snapshot(), (std::vector<TTeamHistoricalGameStats *>{b, c, a}));
 }
 
 TEST_F(ArchiveTest, YearLeagueAndRoundOrder)
@@ -224,29 +242,50 @@
 TEST_F(ArchiveTest, TeamGameStatsCopyTheSideTotalsAndExport)
 {
     TEngine *g = Finished(1, 1, 1, 1);
+    // Both sides of each total get a value, and no two values are equal. A side left at 0 would
+    // look the same whether it was copied or forgotten, because a new record holds 0 too.
     g->stats_kicks[0] = 200;
     g->stats_kicks[1] = 180;
     g->stats_handballs[0] = 150;
+    g->stats_handballs[1] = 140;
+    g->stats_marks[0] = 90;
     g->stats_marks[1] = 77;
+    g->stats_rebound50s[0] = 28;
     g->stats_rebound50s[1] = 31;
     g->stats_crumbs[0] = 9;
+    g->stats_crumbs[1] = 7;
     g->stats_freekicks[0] = 18;
+    g->stats_freekicks[1] = 21;
+    g->stats_contestedmarks[0] = 14;
     g->stats_contestedmarks[1] = 12;
+    g->stats_marksinside50[0] = 13;
     g->stats_marksinside50[1] = 11;
     g->stats_hitouts[0] = 40;
+    g->stats_hitouts[1] = 36;
     g->stats_tackles[0] = 60;
+    g->stats_tackles[1] = 65;
     g->stats_inside50s[0] = 55;
+    g->stats_inside50s[1] = 49;
     const TTeamGameStats *r = TTeamGameStats::UpdateStats(g);
     EXPECT_EQ(r->league, 1);
     EXPECT_EQ(r->hometeam, 10);
     EXPECT_EQ(r->awayteam, 20);
     EXPECT_EQ(r->year, 2020);
     EXPECT_EQ(r->dayofgame, 100);
-    // Index 0 is the home side and 1 the away side; a total not set above stays 0.
+    // Index 0 is the home side and 1 the away side.
     EXPECT_EQ(r->stats_kicks, (TTeamGameStats::Pair{200, 180}));
-    EXPECT_EQ(r->stats_marks, (TTeamGameStats::Pair{0, 77}));
-    EXPECT_EQ(r->stats_crumbs, (TTeamGameStats::Pair{9, 0}));
-    EXPECT_EQ(r->stats_rebound50s, (TTeamGameStats::Pair{0, 31}));
+    EXPECT_EQ(r->stats_handballs, (TTeamGameStats::Pair{150, 140}));
+    EXPECT_EQ(r->stats_marks, (TTeamGameStats::Pair{90, 77}));
+    EXPECT_EQ(r->stats_rebound50s, (TTeamGameStats::Pair{28, 31}));
+    EXPECT_EQ(r->stats_crumbs, (TTeamGameStats::Pair{9, 7}));
+    EXPECT_EQ(r->stats_freekicks, (TTeamGameStats::Pair{18, 21}));
+    EXPECT_EQ(r->stats_contestedmarks, (TTeamGameStats::Pair{14, 12}));
+    EXPECT_EQ(r->stats_marksinside50, (TTeamGameStats::Pair{13, 11}));
+    EXPECT_EQ(r->stats_hitouts, (TTeamGameStats::Pair{40, 36}));
+    EXPECT_EQ(r->stats_tackles, (TTeamGameStats::Pair{60, 65}));
+    EXPECT_EQ(r->stats_inside50s, (TTeamGameStats::Pair{55, 49}));
+    // A total not set above stays 0.
+    EXPECT_EQ(r->stats_spoils, (TTeamGameStats::Pair{0, 0}));
 
     const std::filesystem::path dir = ScratchPath("kallendra_stats_export");
     // A folder left by an earlier run must not satisfy the checks below.
@@ -256,8 +295,11 @@
     // The slash in the game name becomes an underscore, so the file stays inside Almanac.
     ASSERT_TRUE(ReadWholeFile((dir / "Almanac" / ".._My Game_season.csv").string(), text));
     // One row for each side, home first. The fifth column is kicks plus handballs, 200 + 150 =
-    // 350. Some columns stay empty but keep their separators, and crumbs are not exported.
-    EXPECT_EQ(text, "1|200|0|150|350|||40|60|0|55|||18|||0|0\r\n1|180|77|0|180|||0|0|31|0|||0|||12|11\r\n");
+    // 350 for home and 180 + 140 = 320 for away. Some columns stay empty but keep their
+    // separators, and crumbs are not exported.
+    EXPECT_EQ(text,
+              "1|200|90|150|350|||40|60|28|55|||18|||14|13\r\n"
+              "1|180|77|140|320|||36|65|31|49|||21|||12|11\r\n");
     std::filesystem::remove_all(dir);
 
     TTeamGameStats::ClearItems();
